When a text contains a character that its matched face does not have, the face's missing-character glyph is drawn, even if the layer's own DejaVu Sans has that character. Mixed texts, such as Cyrillic in a Latin-only face, then become unreadable. Such characters should be drawn from DejaVu Sans at the text's pixel size, keeping bold and italic as far as DejaVu Sans offers them.

`glyph()` takes the face from the `FaceSize` it is given and calls `FT_Get_Char_Index` on that face alone. A result of 0 goes straight into `FT_Load_Glyph`, which loads the face's missing-character glyph. The family match probably does not help here, because it picks a face by name and style and knows nothing of the characters that will be drawn. The gap therefore has to be closed per character, at the point where the index turns out to be 0.

I put the decision in a helper, `drawn_with()`, which returns the `FaceSize` a character is really drawn with. `glyph()` keeps the caller's value as `asked` and gives the name `fs` to the helper's result, so the size setting and the index lookup act on the chosen face without further changes. Asking fontconfig for any installed face that covers the character would reach further, but it needs a match for each missing character and could mix several designs in one text. DejaVu Sans is already the layer's documented substitute for a family that is not installed, so using it for a single character is consistent with that.

Style needs some care. A bold text arrives either with `asked.bold` set, when the weight is imitated, or with a face that carries `FT_STYLE_FLAG_BOLD`, so the helper looks at both. It tries DejaVu Sans in the text's weight and slant, then upright in that weight, then regular, because the styled files may hold fewer characters than the regular one. `bold` in the result is set only if the chosen face is not bold itself, which avoids thickening a real bold face a second time.

Take U+0416 at 15 pixels in a regular Latin-only face. Today the index is 0 and the missing-character glyph is loaded. With the helper, DejaVu Sans gives a nonzero index, `fs.face` becomes that face, `fs.pixels` remains 15, and the real letter is loaded. If the same text has `asked.bold` true and a real DejaVu Sans Bold is found, `fs.bold` becomes false. For the letter A, which the Latin face has, `drawn_with()` returns `asked` unchanged.

The glyph key must still be built from `asked`, so that a repeated request finds its entry before any substitution is worked out. If DejaVu Sans lacks the character too, `asked` comes back and the missing-character glyph is loaded as today. The line metrics are those of the asked face, so a tall substitute could reach past them, and in a fixed-width face its advance may differ from the column width; I accept both for a readable character. A test should pin down that a character only DejaVu Sans has yields the same coverage as asking DejaVu Sans directly at that size and style, and that a character missing from both still yields the asked face's missing-character glyph.

@@ -80,6 +80,26 @@
 
 FT_Face ft(const FaceSize& fs) { return static_cast<FT_Face>(const_cast<void*>(fs.face)); }
 
+// What a character is drawn with: the asked face, or, when that lacks the character, the layer's
+// own face at the same size, if it has it. The line metrics stay those of the asked face.
+FaceSize drawn_with(TextState& t, const FaceSize& asked, uint32_t code) {
+  FT_Face face = ft(asked);
+  if (FT_Get_Char_Index(face, code) != 0) return asked;
+  const bool bold = asked.bold || (face->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
+  // The bold and slanted files may hold fewer characters than the regular one, so the style is
+  // given up step by step: first the slant, then the weight.
+  for (const auto& [heavy, slanted] : {std::pair(bold, italic), std::pair(bold, false), std::pair(false, false)}) {
+    FT_Face own = face_of(t, font_file(t, "DejaVu Sans", heavy, slanted));
+    if (!own || FT_Get_Char_Index(own, code) == 0) continue;
+    FaceSize fs = asked;
+    fs.face = own;
+    fs.bold = bold && !(own->style_flags & FT_STYLE_FLAG_BOLD);
+    return fs;
+  }
+  return asked;
+}
+
 }  // namespace
 
 // If no face can be opened, the result has a null face and no metrics are set.
@@ -129,17 +149,20 @@
 }
 
 // The returned reference stays valid until release_text(), since adding to a std::map does not
-// move its entries. fs must hold a face that is not null.
-const Glyph& glyph(const FaceSize& fs, uint32_t code) {
+// move its entries. asked must hold a face that is not null.
+const Glyph& glyph(const FaceSize& asked, uint32_t code) {
   TextState& t = text_state();
   std::lock_guard lk(t.mutex);
-  const auto key = std::make_tuple(fs.face, fs.pixels, fs.bold, code);
+  // The key holds the asked face, so a substituted character is found again without a new search.
+  const auto key = std::make_tuple(asked.face, asked.pixels, asked.bold, code);
   if (auto it = t.glyphs.find(key); it != t.glyphs.end()) return it->second;
+  const FaceSize fs = drawn_with(t, asked, code);
   Glyph g;
   FT_Face face = ft(fs);
   // One face serves all sizes, so another text may have left it at a different one.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fs.pixels));
-  // A character the face lacks gives index 0, the face's missing-character glyph.
+  // A character that the layer's own face lacks too gives index 0, the asked face's
+  // missing-character glyph.
   FT_UInt index = FT_Get_Char_Index(face, code);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
     FT_GlyphSlot slot = face->glyph;
